CaptionPlaceNamed and CaptionAlignNamed repeat the same steps to turn a word lookup into an enum value, so any change to that handling has to be made twice. Have the conversion written once, with every word giving the same result as today.

Named searches a Word table and returns std::optional<int>, because the tables store their values as plain integers. That suits CaptionWeightNamed, whose result is an int anyway. The two enum lookups, however, each have to unwrap the optional, return std::nullopt when it is empty, and cast the integer back. Their bodies differ only in the table and the enum type, and the comment about casting only after a match sits above just one of them.

The cause is that the lookup loses the type its caller wants, so I let the caller state it. Named takes the result type as its first template argument and casts at the point of the match, while the array size is still deduced. Each enum function then becomes a single return statement. A Word struct that is itself templated on the value type would also remove the int casts inside the tables, but it would mean rewriting every place and align entry for little gain. A separate helper that converts one optional into another would keep two steps where one is enough.

Results stay the same. For "oben-links", CaptionPlaceNamed now gets the integer of CaptionPlace::TopLeft and casts it back. With the new lines, Named returns CaptionPlace::TopLeft directly. For "Mitte" with a capital M, the exact comparison matches no entry in kAligns, so CaptionAlignNamed gives std::nullopt both before and after. Since the cast happens inside the branch that found the word, a miss never yields an enum value.

CaptionWeightNamed has to name its type too, because int can no longer be assumed. For "fett" it still returns 700, and "450" still misses the table and goes on to the digit check. The signatures of all three functions stay as they are, so callers need no change. A test should pin down one known word and one unknown word for each of the three, plus a numeric weight. The compiler still does not catch a table paired with the wrong enum, which is equally true today.

@@ -41,10 +41,12 @@
                              {"fett", 700},   {"extrafett", 800},   {"schwarz", 900}};
 
 // The match is exact and case-sensitive. Any word not in the table gives nullopt.
-template <std::size_t N>
-std::optional<int> Named(const Word (&words)[N], const std::string& word) {
+// T is the type the table's integers stand for. An integer is cast to it only after its word was
+// found in the table.
+template <typename T, std::size_t N>
+std::optional<T> Named(const Word (&words)[N], const std::string& word) {
     for (const Word& w : words) {
-        if (word == w.text) return w.value;
+        if (word == w.text) return T(w.value);
     }
     return std::nullopt;
 }
@@ -128,19 +130,14 @@
 
 }  // namespace
 
-// The integer is cast back to the enum only after the word was found in the table.
 std::optional<CaptionPlace> CaptionPlaceNamed(const std::string& word) {
-    const auto v = Named(kPlaces, word);
-    if (!v) return std::nullopt;
-    return CaptionPlace(*v);
+    return Named<CaptionPlace>(kPlaces, word);
 }
 const char* CaptionPlaceWord(CaptionPlace place) {
     return WordOf(kPlaces, int(place));
 }
 std::optional<CaptionAlign> CaptionAlignNamed(const std::string& word) {
-    const auto v = Named(kAligns, word);
-    if (!v) return std::nullopt;
-    return CaptionAlign(*v);
+    return Named<CaptionAlign>(kAligns, word);
 }
 const char* CaptionAlignWord(CaptionAlign align) {
     return WordOf(kAligns, int(align));
@@ -150,7 +147,7 @@
 // 900: "450" passes, while "050", "1000" and " 400" fail. The digit check comes before std::stoi,
 // so stoi never sees text it cannot read.
 std::optional<int> CaptionWeightNamed(const std::string& word) {
-    if (auto named = Named(kWeights, word)) return named;
+    if (auto named = Named<int>(kWeights, word)) return named;
     if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int n = std::stoi(word);
